The PDF load bench runs its load once and compares the service's settled memory with the value before the run. From that one difference nobody can tell memory that the process keeps after its first heavy work from memory that leaks a little with every run, and a slow leak stays under the 64 MiB goal. Let `--rounds N` repeat the same load on the same running service, report answers and memory for each round, and say how far settled memory moved between the first and last round. A round with a failed call should end the run. Without the option, the output stays as it is.

The bench starts its callers once, lets them run for `seconds`, joins them and then takes three memory readings: `peak`, `after` and `settled`. The only judgement on memory is the last figure of the memory line, which is `settled` minus `before`, printed next to a goal of at most 64 MiB. That is one sample of a quantity whose interesting property is how it behaves over repeated work.

Two quite different services can produce the same figure. One grows during its first heavy load because its allocator, fonts and worker threads keep memory for later, and then never grows again. The other loses some memory with every batch of work and would grow for as long as it runs. The first is harmless and the second is a leak, yet a single before-and-after difference puts both into one number.

Some invented values make this concrete. Suppose `before` is 100 MiB and the service leaks 10 MiB per run of the load. Today the line ends with 110 MiB settled and +10 MiB against before, comfortably inside the goal. Suppose another service keeps 50 MiB once and leaks nothing. Its line ends with 150 MiB settled and +50 MiB. The healthy service looks worse than the leaking one.

With `--rounds 4` the leaking service settles at 110, 120, 130 and 140 MiB. The closing line then says +30 MiB from round 1 to round 4, which is +10.0 MiB a round. The other service settles at 150 MiB four times and the closing line says +0 MiB and +0.0 MiB a round. The comparison starts from the first round's settled value and not from `before`, precisely so that the one-time growth drops out.

A longer `--seconds` looks like the cheaper answer, since the option exists already. It would make a leak bigger, but it still gives one difference, and the one-time growth is still inside it. Running the program several times from a script does not help either, because each run starts a fresh service and so begins again from a small process. The rounds have to share one service, which means they belong inside this program.

The load itself therefore becomes something that can be run more than once. I move the thread handling into `RunRound`, which receives the service, a `TLoad` with the numbers that stay the same, and a `TRound` to fill in. `Main` is already long, and wrapping that whole block in another loop there would bury the sequence of measuring, checking and reporting. The requests, the moment the clock starts and the order of the three memory readings are the same as today.

Each round gets its own pair of tallies. Sharing one pair over all rounds would be shorter, but it would mix the latencies of a fresh service with those of one that has been loaded before, and `Elapsed` would no longer belong to the counts it divides. A tally contains a mutex, so a `TRound` can be neither copied nor moved. A `std::deque` accepts such elements through `emplace_back` and keeps earlier ones in place, which a growing `std::vector` cannot offer.

The peak needs a careful reading. `PeakResidentBytes` reports VmHWM, which the kernel keeps for the life of the process, so a later round can show a peak that an earlier round reached. I leave the measurement alone and say so in the comment on `Peak`. The settled values carry the leak question, and they do not have this limitation. Each round takes its settled reading before the next round starts, so the idle time between rounds comes with the measurement.

A round in which some call fails is the last one. If the service has died, the memory readings return 0, and further rounds would spend their full `seconds` calling a port where probably nothing listens. If it is alive but answering wrongly, its memory figures are no evidence about normal work. The round that failed is still printed with its answers and memory, so the information that exists today is not lost.

That early end also keeps the failure check small. Any round before the last must have passed, otherwise the loop would have stopped there, so looking at `done.back()` covers the whole run. The FAILED text and the exit code stay as they are. When a later round is the one that fails, the closing growth line still appears, and with a dead service it shows a large negative number. The FAILED line after it explains why.

I do not turn growth into a failure. The 64 MiB figure is printed as a goal and does not affect the exit code now, and a threshold for growth per round would need measurements that I do not have. Printing the number with one decimal lets a reader judge it, and an automatic limit can follow once typical values are known. A `--rounds` of zero or less counts as 1, in the same way that `sessions` is kept at 1 or more.

The output of a run without the option has to remain identical, because someone may compare it with earlier results. The column heading now goes out before the load instead of after it, which changes when it is written but not where it stands. The `round` lines appear only when `rounds` is above 1, and so does the round number in the memory label. The memory report stays after the pdfsig check, so any pdfsig complaint still comes before it.

The check of the signed PDFs is still made once, after the final round. It looks at the copies the sessions hold at that moment, so with several rounds it covers what is stored at the end and not every intermediate copy. Running it between rounds would add time to each idle spell, and it answers a different question from the one about memory. The usage text gains the option and a short explanation of how to read the result.

There is no unit test to extend for a bench like this, so what matters is what to look at when trying it. A short run with the option absent should print the same lines as before. A run with `--rounds 3` should print three numbered pairs of rows, three memory lines and one growth line whose total is twice its per-round figure, apart from rounding. Stopping the service by hand during the second round should end the run after that round with exit code 1.

@@ -5,7 +5,11 @@
 // PDF pool unless --config gives other lines of scrivanalink.cfg.
 //
 //   pdf_load_bench --program PATH [--seconds 60] [--signers 16] [--readers 16] [--pages 20]
-//                  [--megabytes 20] [--config "PdfWorkers=2\r\nPdfQueue=4\r\n"]
+//                  [--megabytes 20] [--rounds 1] [--config "PdfWorkers=2\r\nPdfQueue=4\r\n"]
+//
+// --rounds repeats the load on the same service, which idles after each round: settled memory that
+// rises round after round is a leak, a rise in the first round alone is what the process keeps for
+// later work. A round with a failed call is the last.
 //
 // A caller answered 503 waits 50 ms before its next call (a tablet waits the Retry-After).
 // Prints the answers by status (200 and 503 are the only ones allowed), calls per second and
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -153,6 +158,58 @@
   return last;
 }
 
+// What the callers do, the same in every round.
+struct TLoad {
+  int Signers;
+  int Readers;
+  int Sessions;
+  int Pages;
+  double Seconds;
+  std::string SignBody;
+};
+
+// One run of the load: its answers and the service's resident memory.
+struct TRound {
+  TTally Signing;
+  TTally Paging;
+  double Elapsed = 0;        // seconds
+  std::uint64_t Peak = 0;    // VmHWM: since the service started, not of this round alone
+  std::uint64_t After = 0;   // right after the last answer
+  std::uint64_t Settled = 0; // once the service has been idle
+
+  bool Failed() const { return !Signing.FirstFailure.empty() || !Paging.FirstFailure.empty(); }
+};
+
+void RunRound(const bench::TBenchService& service, const TLoad& load, TRound& round) {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> callers;
+  const auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < load.Signers; ++i)
+    callers.emplace_back([&, i] {
+      Loop(service.Port(), stop, round.Signing, [&](int) {
+        return std::pair<std::string, std::string>("/scrivana/signPDF/" + Guid(i) + "/0/scan",
+                                                   load.SignBody);
+      });
+    });
+  for (int i = 0; i < load.Readers; ++i)
+    callers.emplace_back([&, i] {
+      Loop(service.Port(), stop, round.Paging, [&](int n) {
+        return std::pair<std::string, std::string>(
+            "/scrivana/DocumentManager.GetPage",
+            json::array({Guid(i % load.Sessions), 0, "scan", (i + n) % load.Pages}).dump());
+      });
+    });
+  std::this_thread::sleep_for(std::chrono::duration<double>(load.Seconds));
+  stop = true;
+  for (std::thread& caller : callers)
+    caller.join();
+  round.Elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  round.Peak = bench::PeakResidentBytes(service.Pid());
+  round.After = bench::ResidentBytes(service.Pid());
+  round.Settled = SettledResident(service.Pid());
+}
+
 int Main(const bench::TArguments& arguments) {
   const stdfs::path program = arguments.Required("program");
   const double seconds = static_cast<double>(arguments.Number("seconds", 60));
@@ -160,6 +217,7 @@
   const int readers = static_cast<int>(arguments.Number("readers", 16));
   const int pages = static_cast<int>(arguments.Number("pages", 20));
   const double megabytes = static_cast<double>(arguments.Number("megabytes", 20));
+  const int rounds = std::max(1, static_cast<int>(arguments.Number("rounds", 1)));
   std::string config = arguments.Text("config");
   for (std::size_t at = config.find("\\r\\n"); at != std::string::npos; at = config.find("\\r\\n"))
     config.replace(at, 4, "\r\n");
@@ -190,39 +248,19 @@
       "document of %.1f MB%s%s\n",
       signers, readers, seconds, pages, document.size() / KMiB,
       config.empty() ? "" : ", settings: ", config.empty() ? "" : arguments.Text("config").c_str());
-  std::atomic<bool> stop{false};
-  TTally signing;
-  TTally paging;
-  std::vector<std::thread> callers;
-  const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < signers; ++i)
-    callers.emplace_back([&, i] {
-      Loop(service.Port(), stop, signing, [&](int) {
-        return std::pair<std::string, std::string>("/scrivana/signPDF/" + Guid(i) + "/0/scan",
-                                                   body);
-      });
-    });
-  for (int i = 0; i < readers; ++i)
-    callers.emplace_back([&, i] {
-      Loop(service.Port(), stop, paging, [&](int n) {
-        return std::pair<std::string, std::string>(
-            "/scrivana/DocumentManager.GetPage",
-            json::array({Guid(i % sessions), 0, "scan", (i + n) % pages}).dump());
-      });
-    });
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  stop = true;
-  for (std::thread& caller : callers)
-    caller.join();
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const std::uint64_t peak = bench::PeakResidentBytes(pid);
-  const std::uint64_t after = bench::ResidentBytes(pid);
-  const std::uint64_t settled = SettledResident(pid);
-
   std::printf("  %-8s | %-34s | %7s | %8s %8s\n", "call", "answers", "200/s", "p50 ms", "p99 ms");
-  PrintTally("signPDF", signing, elapsed);
-  PrintTally("GetPage", paging, elapsed);
+  const TLoad load{signers, readers, sessions, pages, seconds, body};
+  std::deque<TRound> done; // not a vector: a tally's mutex cannot move
+  while (static_cast<int>(done.size()) < rounds) {
+    TRound& round = done.emplace_back();
+    RunRound(service, load, round);
+    if (rounds > 1)
+      std::printf("  round %zu\n", done.size());
+    PrintTally("signPDF", round.Signing, round.Elapsed);
+    PrintTally("GetPage", round.Paging, round.Elapsed);
+    if (round.Failed())
+      break; // another round would measure a service that is broken or gone
+  }
 
   // Every signed copy the sessions hold now.
   int checked = 0;
@@ -238,15 +276,28 @@
     else
       std::printf("  pdfsig does not accept %s:\n%s\n", entry.path().c_str(), check.Stdout.c_str());
   }
-  std::printf("memory: %.0f MiB before, peak %.0f MiB (VmHWM), %.0f MiB right after, %.0f MiB "
-              "settled: %+.0f MiB against before (goal at most 64)\n",
-              before / KMiB, peak / KMiB, after / KMiB, settled / KMiB,
-              (static_cast<double>(settled) - static_cast<double>(before)) / KMiB);
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    const TRound& round = done[i];
+    const std::string label = rounds > 1 ? "memory, round " + std::to_string(i + 1) : "memory";
+    std::printf("%s: %.0f MiB before, peak %.0f MiB (VmHWM), %.0f MiB right after, %.0f MiB "
+                "settled: %+.0f MiB against before (goal at most 64)\n",
+                label.c_str(), before / KMiB, round.Peak / KMiB, round.After / KMiB,
+                round.Settled / KMiB,
+                (static_cast<double>(round.Settled) - static_cast<double>(before)) / KMiB);
+  }
+  if (done.size() > 1) {
+    // From the first round on, so that what the service keeps once does not count as growth.
+    const double grown = (static_cast<double>(done.back().Settled) -
+                          static_cast<double>(done.front().Settled)) /
+                         KMiB;
+    std::printf("settled memory from round 1 to round %zu: %+.0f MiB, %+.1f MiB a round\n",
+                done.size(), grown, grown / static_cast<double>(done.size() - 1));
+  }
   std::printf("stored signed PDFs: %d checked with pdfsig, %d valid\n", checked, valid);
   service.Stop(SIGTERM);
 
   bool failed = false;
-  for (TTally* tally : {&signing, &paging})
+  for (TTally* tally : {&done.back().Signing, &done.back().Paging}) // a failed round is the last
     if (!tally->FirstFailure.empty()) {
       std::printf("FAILED: an answer other than 200 or 503: %s\n", tally->FirstFailure.c_str());
       failed = true;
